The browser lifetime suite says that no browser outlives the program however it ends, yet it looks for surviving processes only after SIGKILL. A program asked to stop with SIGTERM is not covered, and neither is a crawl that finishes by itself, where only leftover folders are checked. The fallback to the browser's own screenshot mode is exercised only if a loaded machine happens to trigger it. Please cover these endings for processes, and give screenshot mode a dependable case with the same process and folder checks, so that a leaked browser shows up. Existing checks must stay.

The promise under test is broad: a browser started by a crawl ends when the program ends, whatever the manner of its ending. `NoChildOutlivesAProgramKilledMidCrawl` covers one manner. It waits until a marked process shows the expected command line, sends SIGKILL to the harness, and polls for survivors. `ACrawlLeavesNoBrowserFolders` lets a crawl finish, but then looks only at log text and folders. A browser process still running after that crawl would go unnoticed unless it also left a telltale folder.

SIGTERM deserves its own cases because it can take another route through the program. SIGKILL cannot be caught, so the existing cases rely entirely on the system cleaning up. SIGTERM can be caught, and an orderly shutdown could one day forget a child. `process.h` promises that each child is killed when the program ends, however it ends, so the same expectation applies to both signals.

I make the signal a field of `Moment`, next to the command line to wait for. The table then has four rows: the stuck DOM dump and the DevTools browser, each ended by SIGKILL and by SIGTERM. The two lambdas that build PATH get names, since two rows now use each of them. An inner loop over signals would also work, but it would indent the whole body further, and the row name already tells the trace which signal was sent.

Take the row with the stuck browser and SIGTERM. Its process runs `/bin/sleep 120`, so its command line contains `sleep 120` and `seen` becomes true. The present code then always sends SIGKILL, so nothing exercises SIGTERM. With the new field, the SIGTERM row passes `moment.signal`, waits for the harness, and requires that no process carrying that row's marker remains.

I do not assert that the harness reports death by SIGTERM. A program may legitimately catch that signal and exit with a code of its own, and this suite has no business forbidding it. What matters is the state after `harness.wait()` returns. If the program ignored the signal, the wait would probably last until the crawl ends by itself, and the survivor check would still be a fair one.

The survivor check itself must now serve two kinds of ending, so it moves into `expect_none_running`. Its behaviour is the same: up to 100 looks, 100 ms apart, then a failure and a SIGKILL for each process that remains. That is about ten seconds of patience in the bad case and an immediate return in the good one. The grace period is still needed, because a browser's helper processes can disappear slightly after the program that started them.

For a crawl that ends by itself, the missing ingredient is the marker. The present environment list sets PATH, TMPDIR, HOME and the two XDG folders, but nothing that identifies the descendants of this one run. Adding a fresh `random_marker()` value makes them identifiable through `/proc`. Searching for processes by browser name instead would be wrong, because it could catch a developer's own browser or one from a parallel test.

The second weakness is screenshot mode. The present comment admits that this route is taken when a loaded machine lets DevTools miss its bounds, and the check accepts either `over_devtools` or `in_screenshot_mode`. That tolerance is right for the real browser, but it means that a quiet machine never checks the cleanup of the fallback route. A leak there would appear only now and then, which is the hardest kind of failure to read.

The support header already has `screenshot_only_browser`, which quits with status 1 when its arguments include `--remote-debugging-port=0` and otherwise runs the real browser. Putting its folder first on PATH makes the fallback deliberate. I keep `browser_path()` behind it so that the real browser's launcher still finds the ordinary system tools. The restricted path from `tools_only_path` might lack something that a shell launcher needs.

The location of that stand-in matters. `browser_leftovers` reports any entry named exactly `chromium`, and the stand-in is a file with that very name. Placed under the crawl's own scratch folder, it would give a list with one entry, its own path, instead of an empty list. So the new case puts it in a separate `ScratchDir`, and the scan of the crawl's folder stays as strict as it is today.

Both completed crawls need the same setup and the same closing checks, so I turn the present body into `crawl_to_its_end`, which takes the PATH value and fills in an `InvokeRun`. It returns void because `ASSERT_EQ` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a crawl that fails outright still stops its test at once. Copying the body into a second test would let the two drift apart.

The checks that belong only to the real browser stay in `ACrawlLeavesNoBrowserFolders`: a capture over DevTools or in screenshot mode, and no failed DOM dump. They cannot move into the shared function, because the stand-in sends the real browser's output to `/dev/null` and exits with status 3, so its DOM dump cannot succeed. The crawl should probably still answer `ok`, since the program treats a missing browser as no reason to fail.

The screenshot case also has to prove that it took the intended route, otherwise it could pass without testing anything. The stand-in records its arguments in `calls.txt`, so I require `--remote-debugging-port=0` there, which shows that this browser was the one asked for DevTools. I also require the message `[screenshot] CDP capture failed via chromium: ` on standard error. The existing check already relies on that text as the sign that DevTools gave way to the other mode.

I do not demand a clean exit message in that case. The stand-in ends every run without that argument with status 3, so the absence of `[screenshot] chromium exit `, which the real-browser case uses as part of its evidence, is probably not to be had here. What the case should pin down is the aftermath: no marked process, no browser folder anywhere under the crawl's scratch folder, and only the program's own folder in the temporary one.

@@ -45,6 +45,21 @@
   return "LF_LIFETIME_MARK=" + std::to_string(rd()) + std::to_string(rd());
 }
 
+// Fails for each process that still holds `marker` some time after its program has ended, and
+// kills it. The wait is for the helpers of a browser, which may go a little after the browser.
+void expect_none_running(const std::string& marker) {
+  std::vector<std::pair<pid_t, std::string>> survivors;
+  for (int i = 0; i < 100; ++i) {
+    survivors = marked_processes(marker);
+    if (survivors.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  for (const auto& [pid, cmdline] : survivors) {
+    ADD_FAILURE() << "still running: " << pid << " " << cmdline;
+    ::kill(pid, SIGKILL);
+  }
+}
+
 // Everything under `root` whose name shows a browser's own folders.
 std::vector<std::string> browser_leftovers(const fs::path& root) {
   std::vector<std::string> found;
@@ -71,18 +86,20 @@
 struct Moment {
   const char* name;
   std::function<std::string(const fs::path& scratch)> path_env;
-  const char* command_line_part;  // the browser run to wait for before the kill
+  const char* command_line_part;  // the browser run to wait for before the signal
+  int signal;                     // sent to the program at that moment
 };
 
 TEST(BrowserLifetime, NoChildOutlivesAProgramKilledMidCrawl) {
+  const auto stuck_path = [](const fs::path& scratch) {
+    return stuck_browser(scratch).string() + ":" + test::tools_only_path(scratch).string();
+  };
+  const auto real_path = [](const fs::path&) { return test::browser_path(); };
   const Moment moments[] = {
-      {"a browser stuck in its DOM dump",
-       [](const fs::path& scratch) {
-         return stuck_browser(scratch).string() + ":" + test::tools_only_path(scratch).string();
-       },
-       "sleep 120"},
-      {"the DevTools browser", [](const fs::path&) { return test::browser_path(); },
-       "--remote-debugging-port=0"},
+      {"a browser stuck in its DOM dump, SIGKILL", stuck_path, "sleep 120", SIGKILL},
+      {"a browser stuck in its DOM dump, SIGTERM", stuck_path, "sleep 120", SIGTERM},
+      {"the DevTools browser, SIGKILL", real_path, "--remote-debugging-port=0", SIGKILL},
+      {"the DevTools browser, SIGTERM", real_path, "--remote-debugging-port=0", SIGTERM},
   };
   for (const auto& moment : moments) {
     SCOPED_TRACE(moment.name);
@@ -106,19 +123,9 @@
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(seen) << "the browser never started";
-    ::kill(harness.pid(), SIGKILL);
+    ::kill(harness.pid(), moment.signal);
     test::run_task(harness.wait());
-
-    std::vector<std::pair<pid_t, std::string>> survivors;
-    for (int i = 0; i < 100; ++i) {
-      survivors = marked_processes(marker);
-      if (survivors.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    for (const auto& [pid, cmdline] : survivors) {
-      ADD_FAILURE() << "still running: " << pid << " " << cmdline;
-      ::kill(pid, SIGKILL);
-    }
+    expect_none_running(marker);
 
     // What the killed run could not remove goes with the next crawl.
     const auto next = test::run_harness("crawl_url", args,
@@ -128,7 +135,9 @@
   }
 }
 
-TEST(BrowserLifetime, ACrawlLeavesNoBrowserFolders) {
+// Crawls the shop with PATH=`path_env` until the program ends by itself, in temporary and home
+// folders made for this run: no process and no browser folder may be left behind.
+void crawl_to_its_end(const std::string& path_env, test::InvokeRun& run) {
   ScratchDir scratch;
   test::LoopbackServer site;
   test::serve_shop(site, scratch.path);
@@ -137,12 +146,25 @@
   fs::create_directories(tmp);
   fs::create_directories(home);
   const json args = {{"url", site.url("/")}, {"lang", "en"}};
-  const test::InvokeRun run = test::run_invoke(
+  const std::string marker = random_marker();
+  run = test::run_invoke(
       "crawl_url", args.dump(),
-      {"PATH=" + test::browser_path(), "TMPDIR=" + tmp.string(), "HOME=" + home.string(),
+      {marker, "PATH=" + path_env, "TMPDIR=" + tmp.string(), "HOME=" + home.string(),
        "XDG_CACHE_HOME=" + (home / ".cache").string(),
        "XDG_CONFIG_HOME=" + (home / ".config").string()});
+  expect_none_running(marker);
   ASSERT_EQ(run.answer_kind, "ok") << run.answer << "\n" << run.stderr_text;
+  EXPECT_EQ(browser_leftovers(scratch.path), std::vector<std::string>{});
+  // The temporary folder holds the program's own folder and nothing else.
+  std::vector<std::string> in_tmp;
+  for (const auto& entry : fs::directory_iterator(tmp))
+    in_tmp.push_back(entry.path().filename().string());
+  EXPECT_EQ(in_tmp, std::vector<std::string>{"lumaframe-" + std::to_string(::geteuid())});
+}
+
+TEST(BrowserLifetime, ACrawlLeavesNoBrowserFolders) {
+  test::InvokeRun run;
+  ASSERT_NO_FATAL_FAILURE(crawl_to_its_end(test::browser_path(), run));
   // The crawl used a browser for both its DOM dump and its screenshots: over DevTools, or, when a
   // loaded machine let DevTools miss its bounds, in the browser's screenshot mode.
   const bool over_devtools =
@@ -152,12 +174,21 @@
       run.stderr_text.find("[screenshot] chromium exit ") == std::string::npos;
   EXPECT_TRUE(over_devtools || in_screenshot_mode) << run.stderr_text;
   EXPECT_EQ(run.stderr_text.find("[crawl] Edge dump-dom failed"), std::string::npos);
-  EXPECT_EQ(browser_leftovers(scratch.path), std::vector<std::string>{});
-  // The temporary folder holds the program's own folder and nothing else.
-  std::vector<std::string> in_tmp;
-  for (const auto& entry : fs::directory_iterator(tmp))
-    in_tmp.push_back(entry.path().filename().string());
-  EXPECT_EQ(in_tmp, std::vector<std::string>{"lumaframe-" + std::to_string(::geteuid())});
+}
+
+// A browser that refuses DevTools brings the crawl to screenshot mode on any machine.
+TEST(BrowserLifetime, ACrawlInScreenshotModeLeavesNothingBehind) {
+  // Apart from the crawl's own folders, where a file named chromium would count as a leftover.
+  ScratchDir browser;
+  const fs::path folder = test::screenshot_only_browser(browser.path);
+  test::InvokeRun run;
+  ASSERT_NO_FATAL_FAILURE(crawl_to_its_end(folder.string() + ":" + test::browser_path(), run));
+  std::ifstream calls_file(browser.path / "calls.txt", std::ios::binary);
+  const std::string calls((std::istreambuf_iterator<char>(calls_file)), {});
+  EXPECT_NE(calls.find("--remote-debugging-port=0"), std::string::npos) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find("[screenshot] CDP capture failed via chromium: "),
+            std::string::npos)
+      << run.stderr_text;
 }
 
 }  // namespace
